When a check in the auto-scrolling text view tests fails, its message says too little. A failed mouse or timer event prints only that a list was not empty and drops the error lines. A wrong arrow prints true or false, and the draw slot checks inside the 60-tick loop do not say which tick they belong to. Failure text should give the event's error lines, name the arrows in words, and place loop failures by tick, position and offset. The eased-back and one-pixel-overflow cases should also pin both arrows instead of one. No existing check may get weaker.

The tests here check a view a user watches, yet their failure text hardly describes what is on screen. I want to change that text. The behaviour under test stays as it is, and so does the strength of the checks.

The worst loss is in the event checks. Each one has the form `EXPECT_TRUE(parts.run(view, "mouse-enter").empty())`. `PartsTree::run` returns the failure lines of the event, and an empty list means success. The call to `empty()` reduces that list to a bool before the assertion sees it, so a failing handler prints "Actual: false" and the lines naming the cause are gone. Inside `tick` this is worse, because the same expression runs up to 65 times in one call and the message does not say which run failed.

The second loss is in the arrow checks. `shown` returns a bool for one arrow, and the tests usually ask for the two arrows in two separate assertions. A reader of a failed run sees `shown(view->leftArrow)` and a false, and must work out from the source what the other arrow did. The interesting fact is the pair: neither arrow, one of them, or both.

The third is in the 60-tick loop. The position, offset and arrow assertions append a bare `n`, which prints as a number without a label. The checks on `textDrawSlot` and `requestedRect` inside the same loop append nothing, although they run on several ticks, so a wrong strip width there cannot be tied to a tick at all.

For the events I use a fixture helper, `handles`, that returns `::testing::AssertionResult`. It runs the event, returns success for an empty list, and otherwise returns a failure that carries the event name and every error line. The condition is still whether the list is empty, so nothing that fails today can pass. Comparing the list with an empty vector through `EXPECT_EQ` would also print the lines, but on one row as an escaped container and without saying in words which event failed.

For the arrows I use a small pair of functions. `arrowNames` turns two bools into "both", "left", "right" or "none", and `arrows` applies it to a view through the existing `shown`. The four results correspond one to one to the four combinations of the two bools. One comparison of the words is therefore exactly as strict as two comparisons of the bools, and it prints the whole pair.

In the loop I prefer `SCOPED_TRACE` to longer message tails. A trace covers every assertion in its scope, including the slot checks that have no tail now, and it also covers the assertion inside `tick`. I need two of them. The tick number goes in before `tick(view)`, so that a failing timer event is placed as well. The position, offset and arrows are read after `tick(view)`, because before it they would describe the previous tick. With both in place the `<< n` tails say nothing new, so they can go.

Tick 4 shows the difference. `expected` is 1 - 0.9^4, which is 0.3439, so the left arrow should have appeared and the right one should still be there. Suppose the left arrow were missing. Under the present lines the message shows `shown(view->leftArrow)` as false against `expected > 0.3` as true, followed by a 4. Under the new lines it shows "right" against "both", with traces reading "tick 4" and "position 0.3439, offset -13.0125, arrows right". The offset follows from 1.6 * 0.3439 - 0.3, which is 0.25024, times 52.

The other example is a timer handler that fails on the third of the 65 ticks in the easing-back test. Today the output is one false for `parts.run(view, "auto-scroll-timer").empty()`. With the new text the message names 'auto-scroll-timer', puts each error line on its own row, and says it was timer event 3 of 65 in that `tick` call. I word it as the position within the call on purpose: in the 60-tick loop `tick` is called with its default of 1, and there the trace supplies the real tick number.

Moving to words also lets two cases say more than they do now. After 65 ticks on the way back, the test only asserts that the left arrow is gone. The position is then about 0.00106 while 52 pixels still overflow, and the loop already requires the right arrow for any position below 0.7. So "right" is the correct expectation, and it also catches a view that loses both arrows while easing back. The one-pixel case says in its comment that it shows no arrow but tests only the right one. "none" checks what the comment says, and with the position still at the start the left arrow has no reason to show.

One place I deliberately leave as a single-arrow check: the view whose `scrollPos` is written as 1.0 just before "mouse-enter". The right arrow has probably gone by then too, but the present test claims only the left one, and whether this event refreshes both arrows in one go still has to be checked. I keep the assertion as it is and append the view's standing, so a failure still reports the pair.

The text built by `standing` is also useful on the two timer checks around the 66th tick. If `autoScrollTimer` is dropped too early or kept too long, the first question is how far the position has come relative to 0.001, and a null or non-null pointer does not answer it. The default stream precision of six significant digits is enough there, since 0.9^65 is about 0.00106 and 0.9^66 about 0.00095.

The costs are small. `standing` is evaluated on every pass of the loop even when nothing fails, but it only reads two numbers and two arrow states, so it cannot disturb the animation. The string stream needs `<sstream>`, and since the new helper spells out `std::vector`, I include `<vector>` directly as well.

What has to hold afterwards is that the fitting text and the widened view still demand the absence of both arrows, that the loop keeps its limits of 0.3 and 0.7 and its tolerances of 1e-12 and 1e-9, and that every mouse and timer event converted here still fails on any error line. Each of those conditions carries over unchanged. Only the words around them differ, apart from the two arrow checks that become stricter.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Core/Objects/CAttrMap.h"
 #include "Support/TestSupport.h"
@@ -72,12 +74,48 @@
         return view;
     }
     bool shown(CView* arrow) { return arrow->isStateActive(CString("show")); }
+    /// The arrows that left and right stand for, in words: "both", "left", "right" or "none".
+    static std::string arrowNames(bool left, bool right)
+    {
+        if (left && right)
+            return "both";
+        if (left)
+            return "left";
+        return right ? "right" : "none";
+    }
+    /// The arrows that view shows now, in the words of arrowNames.
+    std::string arrows(CTestAutoScroll* view)
+    {
+        return arrowNames(shown(view->leftArrow), shown(view->rightArrow));
+    }
+    /// Where view's text stands now, for the message of a failed check.
+    std::string standing(CTestAutoScroll* view)
+    {
+        std::ostringstream text;
+        text << "position " << view->scrollPos << ", offset " << view->scrollOffsetX << ", arrows "
+             << arrows(view);
+        return text.str();
+    }
+    /// Runs event on view with the attributes of extra. It succeeds when no error line comes
+    /// back; otherwise the failure's message names the event and holds every line.
+    ::testing::AssertionResult handles(CTestAutoScroll* view, const char* event, const std::string& extra = "")
+    {
+        const std::vector<std::string> lines = parts.run(view, event, extra);
+        if (lines.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "'" << event << "' failed:";
+        for (const std::string& line : lines)
+            failure << "\n  " << line;
+        return failure;
+    }
     void tick(CTestAutoScroll* view, int n = 1)
     {
         // Every tick must come back without error lines, so a failing timer handler shows at the
         // tick where it happens.
         for (int i = 0; i < n; ++i)
-            EXPECT_TRUE(parts.run(view, "auto-scroll-timer").empty());
+            EXPECT_TRUE(handles(view, "auto-scroll-timer"))
+                << "timer event " << i + 1 << " of " << n << " in this tick() call";
     }
     PartsTree parts;
 };
@@ -103,31 +141,33 @@
     ASSERT_NE(view, nullptr);
     // 30 glyphs of 6 make 180, and 180 - 128 leaves 52 hidden.
     EXPECT_DOUBLE_EQ(view->overflowWidth, 52.0);
-    EXPECT_TRUE(shown(view->rightArrow)) << "the end lies beyond the right edge";
-    EXPECT_FALSE(shown(view->leftArrow));
-
-    EXPECT_TRUE(parts.run(view, "mouse-enter").empty());
+    EXPECT_EQ(arrows(view), "right") << "only the end lies beyond an edge, the right one";
+
+    EXPECT_TRUE(handles(view, "mouse-enter"));
     ASSERT_NE(view->autoScrollTimer, nullptr);
     EXPECT_EQ(view->autoScrollTimer->getAttrInt(CString("fps")), 50);
-    EXPECT_TRUE(parts.run(view, "mouse-move", "x=128;y=5").empty());
+    EXPECT_TRUE(handles(view, "mouse-move", "x=128;y=5"));
     // The pointer is at the right edge of a view 128 wide, so the target is the far end, 1.0.
     EXPECT_DOUBLE_EQ(view->scrollTarget, 1.0);
     double expected = 0.0;
     bool sawBoth = false;
     for (int n = 1; n <= 60; ++n) {
+        // The number is traced before the tick, so that a failing timer event is placed too; the
+        // standing only after it, as it would otherwise be that of the tick before.
+        SCOPED_TRACE(::testing::Message() << "tick " << n);
         tick(view);
+        SCOPED_TRACE(standing(view));
         // Each tick keeps nine tenths of the position and adds a tenth of the target 1.0: 0.1,
         // 0.19, 0.271 and so on, or 1 - 0.9^n after n ticks.
         expected = 0.9 * expected + 0.1;
-        ASSERT_NEAR(view->scrollPos, expected, 1e-12) << n;
+        ASSERT_NEAR(view->scrollPos, expected, 1e-12);
         // The position maps to the offset with a dead zone at both ends: nothing moves up to
         // 0.1875, 0.5 gives -26, and from 0.8125 on the text stands at its full -52.
-        ASSERT_NEAR(view->scrollOffsetX, -std::clamp(1.6 * expected - 0.3, 0.0, 1.0) * 52.0, 1e-9) << n;
+        ASSERT_NEAR(view->scrollOffsetX, -std::clamp(1.6 * expected - 0.3, 0.0, 1.0) * 52.0, 1e-9);
         // The left arrow appears at tick 4 (0.344) and the right one goes at tick 12 (0.718), so
         // both show from tick 4 to tick 11.
-        ASSERT_EQ(shown(view->leftArrow), expected > 0.3) << n;
-        ASSERT_EQ(shown(view->rightArrow), expected < 0.7) << n;
-        if (shown(view->leftArrow) && shown(view->rightArrow)) {
+        ASSERT_EQ(arrows(view), arrowNames(expected > 0.3, expected < 0.7));
+        if (arrows(view) == "both") {
             sawBoth = true;
             const CViewDrawSlot* slot = view->drawSlots[view->textDrawSlot];
             // With both arrows showing, the text has a draw slot of its own, narrowed to the strip
@@ -147,18 +187,19 @@
 {
     CTestAutoScroll* view = make();
     ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(parts.run(view, "mouse-enter").empty());
+    EXPECT_TRUE(handles(view, "mouse-enter"));
     // Written directly to start from the far end without the ticks it would take to get there.
     view->scrollPos = 1.0;
-    EXPECT_TRUE(parts.run(view, "mouse-exit").empty());
+    EXPECT_TRUE(handles(view, "mouse-exit"));
     EXPECT_TRUE(view->stopWhenSettled);
     // The way back shrinks the position by 0.9 a tick. 0.9^65 is about 0.00106 and 0.9^66 about
     // 0.00095, so the 66th tick is the first below 0.001, where the timer is dropped.
     tick(view, 65);
-    EXPECT_NE(view->autoScrollTimer, nullptr);
-    EXPECT_FALSE(shown(view->leftArrow));
+    EXPECT_NE(view->autoScrollTimer, nullptr) << "dropped too early: " << standing(view);
+    // Back near the start, only the end of the text is hidden again.
+    EXPECT_EQ(arrows(view), "right");
     tick(view);
-    EXPECT_EQ(view->autoScrollTimer, nullptr);
+    EXPECT_EQ(view->autoScrollTimer, nullptr) << "kept too long: " << standing(view);
     EXPECT_FALSE(view->stopWhenSettled);
     EXPECT_LT(view->scrollPos, 0.001);
 }
@@ -167,14 +208,13 @@
 {
     CTestAutoScroll* fits = make("abc");
     ASSERT_NE(fits, nullptr);
-    EXPECT_TRUE(parts.run(fits, "mouse-enter").empty());
-    EXPECT_TRUE(parts.run(fits, "mouse-move", "x=128;y=5").empty());
+    EXPECT_TRUE(handles(fits, "mouse-enter"));
+    EXPECT_TRUE(handles(fits, "mouse-move", "x=128;y=5"));
     // "abc" is 18 wide, so even with the target at the far end there is no overflow to multiply
     // the position by.
     tick(fits, 30);
     EXPECT_EQ(fits->scrollOffsetX, 0.0);
-    EXPECT_FALSE(shown(fits->leftArrow));
-    EXPECT_FALSE(shown(fits->rightArrow));
+    EXPECT_EQ(arrows(fits), "none");
 
     // Wider by one pixel: it moves by that pixel, shows no arrow.
     CTestAutoScroll* barely = make("abcdefghijklmnopqrstu");   // 126 wide
@@ -183,23 +223,22 @@
     ASSERT_EQ(barely->setAttrText(CString("width"), CString("125"), true), nullptr);
     parts.layout();
     EXPECT_DOUBLE_EQ(barely->overflowWidth, 1.0);
-    EXPECT_FALSE(shown(barely->rightArrow));
+    EXPECT_EQ(arrows(barely), "none");
 
     CTestAutoScroll* view = make();
     ASSERT_NE(view, nullptr);
     view->scrollPos = 1.0;
     // The position was only written to the field; handling the event is what brings the arrows
     // into line with it.
-    EXPECT_TRUE(parts.run(view, "mouse-enter").empty());
-    EXPECT_TRUE(shown(view->leftArrow));
+    EXPECT_TRUE(handles(view, "mouse-enter"));
+    EXPECT_TRUE(shown(view->leftArrow)) << standing(view);
     ASSERT_EQ(view->setAttrText(CString("width"), CString("300"), true), nullptr);
     // 300 is wider than the 180 of text, so the layout itself must clear offset, position and
     // arrows. No tick runs here that could ease them back.
     parts.layout();
     EXPECT_EQ(view->scrollOffsetX, 0.0);
     EXPECT_EQ(view->scrollPos, 0.0);
-    EXPECT_FALSE(shown(view->leftArrow));
-    EXPECT_FALSE(shown(view->rightArrow));
+    EXPECT_EQ(arrows(view), "none");
 }
 
 } // namespace
